When a check fails in this host, the message gives only a procedure number and a call index. A reader must look up which library function is meant. The message also does not show how far off the host's arithmetic was, or which bits came back instead of which. Failure messages should name the function and the day and show the observed result. Each function should also get a line on standard output with its checks, its failures and how many of its reference answers are numbers. What is checked, and the exit code, must stay the same.

The host takes reference answers from each of five functions, calls the function as a procedure that ignores its result, and then checks two things. The first loop checks that the host's own long double arithmetic still works. The second loop checks that the function still answers with the same bits. Both failure messages print `which` and `k` and nothing else, so a reader has to map the number to a function and the index to a Julian day.

The missing values matter more, because these failures can have different causes. If the x87 register stack has overflowed, `third * 3.0L - 1.0L` is NaN. If the arithmetic merely ran in a different precision or rounding mode, the result could be a small finite number instead. The present text says "the host's arithmetic is broken" in both cases. Likewise, "other bits afterwards" does not tell a NaN from an answer that differs in its last bit.

There is also a quieter gap in the reference answers. They are taken afresh for each function, after the procedure calls of the previous one. If an earlier function leaves the register stack full, the next reference answers may already be NaN, and a later NaN with the same bits compares equal. I cannot simply require numbers here: `DailyTime` is asked for the Moon's rise, and the library documents that the Moon does not rise on some days, so NaN is a correct answer there. I therefore count the answers that are numbers and print the count, which makes the situation visible without adding a check that could wrongly fail.

The per-function line is also needed because `Check` prints only the first 20 failures of the whole program. One broken function can use up all of them, and later functions then fail without a message. `checks_made` and `checks_failed` are running totals, so I save both at the top of the outer loop and print the differences at its end. In a clean run each function shows 2000 checks and 0 failed, because both checking loops run 1000 times.

The messages have to survive the fault that they report. In a 32-bit build, the day computed as a double could itself become NaN once the register stack is full. I therefore print the day as the integer `2451545 + k`. The answers are printed as hexadecimal bit patterns, copied out with `memcpy` through a pointer, so that no floating-point load comes between the stored value and the text. This also suits a comparison that is made on bits. `PRIx64` from `inttypes.h` gives the right length modifier on both Windows and Linux. The arithmetic deviation is the one floating-point value I print, and if it comes out as NaN, that is the finding.

Take `which` 0 and `k` 7 with an overflowed register stack. Today the text is "procedure 0, call 7: the host's arithmetic is broken". It becomes "procedure Value, call 7, day 2451552: the host's arithmetic is broken, 1/3 * 3 - 1 gives nan", where the C library may spell the NaN with a sign. For `which` 4 and `k` 7, suppose the reference is 360.0 and the later answer is the default NaN. Today's text is "procedure 4, call 7: other bits afterwards". The new text names `FieldPeriod` and the day, and ends with "0xfff8000000000000 instead of 0x4076800000000000".

The names go in an array indexed by `which`, next to `kProcedures`. A name lookup written as another `switch` would be longer and gain nothing. The array's order has to match the cases of `CallAsProcedure`, and a comment says so.

The conditions themselves do not change: the tolerance is still `1e-18L`, and `SameBits` still decides the second check. The deviation and the second answer are only held in variables, so that the value tested is the value printed. No new case is needed in this test. A passing run should still make the same number of checks and return the same exit code, with five more lines on standard output. If a script compares that output word for word, which I consider unlikely, it would have to allow for them.

@@ -2,6 +2,7 @@
  * answer stays behind, on 32-bit in an x87 register. Eight such calls fill the register stack of a
  * library that does not empty it, and the arithmetic of both sides turns into NaN. */
 
+#include <inttypes.h>
 #include <math.h>
 
 #include "values_hostile.h"
@@ -14,6 +15,18 @@
 typedef void(ZENITHOR_VALUES_CALL* PeriodProcedure)(int32_t);
 
 enum { kCalls = 1000, kProcedures = 5 };
+
+/* The functions by their number, in the order of the cases of CallAsProcedure. */
+static const char* const kProcedureNames[kProcedures] = {
+    "Value", "NextEvent", "DailyTime", "ClockToDynamical", "FieldPeriod"};
+
+/* For messages: the bits are read from memory as an integer, so that they are told rightly even
+ * where the register stack is full and a double that is loaded turns into NaN. */
+static uint64_t BitsOf(const double* number) {
+  uint64_t bits;
+  memcpy(&bits, number, sizeof bits);
+  return bits;
+}
 
 static void CallAsProcedure(int which, double day) {
   switch (which) {
@@ -53,24 +66,38 @@
   static double expected[kCalls];
   OpenValuesFromArguments(argc, argv);
   for (int which = 0; which < kProcedures; ++which) {
+    const char* const name = kProcedureNames[which];
+    const int made_before = checks_made;
+    const int failed_before = checks_failed;
+    int numbers = 0;
     for (int k = 0; k < kCalls; ++k) {
       expected[k] = AnswerOf(which, 2451545.0 + k);
+      numbers += !isnan(expected[k]);
     }
     for (int k = 0; k < kCalls; ++k) {
       CallAsProcedure(which, 2451545.0 + k);
       /* Only one result can be left over: the host's own x87 arithmetic still has room. */
       volatile long double third = 1.0L;
       third /= 3.0L;
-      Check(fabsl(third * 3.0L - 1.0L) < 1e-18L,
-            "procedure %d, call %d: the host's arithmetic is "
-            "broken",
-            which, k);
+      const long double excess = third * 3.0L - 1.0L;
+      Check(fabsl(excess) < 1e-18L,
+            "procedure %s, call %d, day %d: the host's arithmetic is broken, "
+            "1/3 * 3 - 1 gives %g",
+            name, k, 2451545 + k, (double)excess);
     }
     for (int k = 0; k < kCalls; ++k) {
       CallAsProcedure(which, 2451545.0 + k);
-      Check(SameBits(AnswerOf(which, 2451545.0 + k), expected[k]),
-            "procedure %d, call %d: other bits afterwards", which, k);
+      const double answer = AnswerOf(which, 2451545.0 + k);
+      Check(SameBits(answer, expected[k]),
+            "procedure %s, call %d, day %d: other bits afterwards, 0x%016" PRIx64
+            " instead of 0x%016" PRIx64,
+            name, k, 2451545 + k, BitsOf(&answer), BitsOf(&expected[k]));
     }
+    /* Check prints the first 20 failures of the whole program; this line counts those of each
+     * function. Answers that were NaN from the start compare equal to NaN: few numbers where many
+     * are due mean that the library was broken before. */
+    printf("%s: %d of %d answers are numbers, %d checks, %d failed\n", name, numbers, kCalls,
+           checks_made - made_before, checks_failed - failed_before);
   }
   printf("%d functions, %d calls each as a procedure\n", kProcedures, 2 * kCalls);
   return Verdict("values_procedure");
